When `picture`, `cellAt` or `fairness` refuses what the page passes, the error says too little to act on. A bad coordinate is reported without its value or whether it was x or y, and a bad zoom without the number given. A wrong level size comes with no hint of its likely cause, and a value with no numeric length is not reported as such. None of these texts says which call refused. Please make them say so. Keep the present wording at the start of each text, and leave accepted input and its results unchanged.

The checks themselves are sound; what they tell the page is thin. `checkCell` takes one bare `int`, so when it throws, it no longer knows whether it was given x or y, and it does not print the number either. `cellAt(level, 128, 5)` and `cellAt(level, 5, -1)` both end with "a cell coordinate is 0-127". The check in `picture` has the same fault: 0 and 17 both give "pixels per cell are 1-16". In both cases the value that would explain the mistake is in hand and is dropped.

`levelOf` does better, because it prints the size it received, but `picture`, `cellAt` and `fairness` all go through it and its text is the same for all three. The size is also left for the reader to interpret. The program has a second file type, the level header, whose `HeaderBytes` is 616, so passing a header where a level belongs is an easy mistake. Today that gives "a level is 192137 bytes, not 616", which helps only someone who knows the header's size by heart.

There is a quieter case in the same function. It reads `array["length"]` and converts it straight to `std::size_t`. An `ArrayBuffer`, which is what a page gets from reading a file, has `byteLength` but no `length`, so the conversion is applied to undefined. Depending on the build's checks, that is probably either reported as size 0 or rejected by the binding layer with a text of its own. Neither says that the wrong kind of value came in, so I test `isNumber()` before converting.

For the call's name I want one small function, `refuse`, that adds the name in brackets and hands the text to `throwError`. Changing `throwError` itself is not an option, since every binding file shares it through `PageValues.h`. Putting the name in front, as in "cellAt: a cell coordinate...", reads well in a console, but the page may show these texts to a user or compare how they begin. With the name at the end, each of the existing texts survives as the beginning of the new one, so a comparison on the beginning or on a contained phrase still holds. Only a comparison with the whole text would notice, and that is worth checking for in the page.

The coordinate check has to see both numbers to describe them properly, so `checkCell` takes x and y together and collects whichever are outside 0-127. With the new lines, `cellAt(level, 128, 5)` ends with "a cell coordinate is 0-127, not x 128 (cellAt)". If the page passes 128 and -1, the text ends "not x 128 and y -1 (cellAt)", whereas two separate checks would stop at x and hide the second mistake. The accepted range stays exactly 0 to 127 for each coordinate.

For sizes, `hintOfSize` turns the number into a short remark. A length of 0 is called an empty array, 616 is called the size of a level header, and any other size is given as a difference. So 192000 bytes yields "a level is 192137 bytes, not 192000, 137 too few (picture)" when `picture` is the caller, where today the text stops after 192000. A truncated file and one with trailing bytes can then be told apart at a glance. The header remark speaks only of the size, because 616 arbitrary bytes would get it too.

The comment above `levelOf` matters here: an error leaves without freeing what the call holds. I therefore do not keep the `length` value in a local variable across the throw. It is read in the condition, so that temporary is gone before `refuse` runs. The message strings are still left behind, as they already are today, but they are short and arise only on a refused call. On accepted input `checkCell` creates just an empty string and no text is composed.

The order of the checks stays as it is. `picture` looks at the zoom before the level, and `cellAt` looks at the coordinates before the level, so a call with two faults still reports the same one first. A null or undefined level probably still fails at the property read with JavaScript's own error, and I leave that alone.

Tests should pin the text for x alone, y alone and both outside, with -1 and 128 as the nearest refused values and 0 and 127 accepted. They should also cover zooms 0 and 17, level sizes 0, 616, 192136 and 192138, and a plain `ArrayBuffer`. One wrong-sized level passed to all three calls should give texts that differ only in the bracketed name.

@@ -18,24 +18,49 @@
 
 constexpr int MostPixelsPerCell = 16;
 
+// Ends the call as throwError does, with the page's name for the call after
+// the reason: the calls share their checks, so the reason alone does not say it.
+[[noreturn]] void refuse(const char* call, const std::string& reason) {
+    throwError(reason + " (" + call + ")");
+}
+
+// What a wrong level size suggests, to follow the size in the error's text.
+std::string hintOfSize(std::size_t size) {
+    if (size == 0) return ", an empty array";
+    if (size == level::HeaderBytes) return ", the size of a level header";
+    if (size < level::ImageBytes) return ", " + std::to_string(level::ImageBytes - size) + " too few";
+    return ", " + std::to_string(size - level::ImageBytes) + " too many";
+}
+
 // Sizes and coordinates are checked before anything is made: an error thrown
 // to the page leaves without freeing what the call holds.
-std::string levelOf(const val& array) {
+std::string levelOf(const val& array, const char* call) {
+    // An ArrayBuffer, for one, has no length to read.
+    if (!array["length"].isNumber())
+        refuse(call, "a level is " + std::to_string(level::ImageBytes) +
+                         " bytes, not a value without a numeric length");
     const auto size = array["length"].as<std::size_t>();
     if (size != level::ImageBytes)
-        throwError("a level is " + std::to_string(level::ImageBytes) + " bytes, not " + std::to_string(size));
+        refuse(call, "a level is " + std::to_string(level::ImageBytes) + " bytes, not " + std::to_string(size) +
+                         hintOfSize(size));
     return bytesOfArray(array);
 }
 
-void checkCell(int coordinate) {
-    if (coordinate < 0 || coordinate >= level::MapSize) throwError("a cell coordinate is 0-127");
+// Both coordinates together, so that the text names each one that is wrong.
+void checkCell(int x, int y, const char* call) {
+    const auto outside = [](int coordinate) { return coordinate < 0 || coordinate >= level::MapSize; };
+    std::string wrong;
+    if (outside(x)) wrong = "x " + std::to_string(x);
+    if (outside(y)) wrong += (wrong.empty() ? "y " : " and y ") + std::to_string(y);
+    if (!wrong.empty()) refuse(call, "a cell coordinate is 0-127, not " + wrong);
 }
 
 // The picture's 0xFFRRGGBB pixels as the canvas takes them: R, G, B, A bytes.
 val picture(const val& levelBytes, int pixelsPerCell) {
     if (pixelsPerCell < 1 || pixelsPerCell > MostPixelsPerCell)
-        throwError("pixels per cell are 1-" + std::to_string(MostPixelsPerCell));
-    const preview::Picture drawn = preview::pictureOf(levelOf(levelBytes), pixelsPerCell);
+        refuse("picture", "pixels per cell are 1-" + std::to_string(MostPixelsPerCell) + ", not " +
+                              std::to_string(pixelsPerCell));
+    const preview::Picture drawn = preview::pictureOf(levelOf(levelBytes, "picture"), pixelsPerCell);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(drawn.pixels.size() * 4);
     for (const preview::Colour colour : drawn.pixels)
@@ -44,9 +69,8 @@
 }
 
 val cellAt(const val& levelBytes, int x, int y) {
-    checkCell(x);
-    checkCell(y);
-    const analysis::CellContents cell = analysis::contentsOfCell(levelOf(levelBytes), x, y);
+    checkCell(x, y, "cellAt");
+    const analysis::CellContents cell = analysis::contentsOfCell(levelOf(levelBytes, "cellAt"), x, y);
     val object = val::object();
     object.set("x", cell.x);
     object.set("y", cell.y);
@@ -63,7 +87,9 @@
     return object;
 }
 
-val fairness(const val& levelBytes) { return fairnessOf(analysis::measureFairness(levelOf(levelBytes))); }
+val fairness(const val& levelBytes) {
+    return fairnessOf(analysis::measureFairness(levelOf(levelBytes, "fairness")));
+}
 
 }  // namespace
 
